When a driver test fails against the fake engine, the only evidence is the script's call log. It does not show what a call answered, how much of a scripted out-record fitted the caller's record, what a page read delivered, or which `TuneScanLength` arguments arrived. A short out-record or an exhausted page passes silently.

Setting `PW_FAKE_ENGINE_TRACE` to a non-empty value should write this to stderr as readable lines, together with the main `SetScanParameter` values, the reported status values, and engine loads and unloads. Without it, nothing is printed. The call log and the answers stay as they are in both cases.

The fake engine's exports reach the script through two helpers, `Answer` and `AnswerInto`. Both call `Script::Get().Enter(name, detail)`, which logs the name and the optional detail and hands back a `Step`. `Answer` keeps only `result` from that step. `AnswerInto` also copies `step.out` into the caller's record. Neither says anywhere what the step contained, so someone reading a failed test knows that a call happened but not what the driver was told.

The copying in `AnswerInto` is where this hurts most. It uses `std::min(size, step.out.size())`, so an out-record of the wrong length is accepted in both directions. The comment there gives the example of a 2-byte out into a 4-byte record, which fills only the first two bytes. That is legitimate behaviour and tests may rely on it, but it is also exactly what a mistake in a script looks like. A null record or an empty out leaves no trace at all.

The page reads have the same problem. `ReadScan` zeroes whatever the page cannot supply and still returns the scripted result, so a test that forgot to add a page gets a buffer of zeros and a success. `ReadScanEx` does report the bytes and lines to the caller, but a person looking at the failure does not see them. In both exports the detail holds only the requested count.

The obvious place for more information is the detail string, since it already goes into the call log. I rule that out. `Calls()` returns entries of the form "Name" or "Name:detail", and `CallsOf` returns the details, so tests probably compare those strings exactly. Adding the `TuneScanLength` arguments or a byte count there would change what such a comparison sees. The new information therefore needs a separate channel, and stderr is the natural one for a library loaded into a test process.

It also has to be opt-in. A driver may poll a status export many times in one test, and unconditional output would bury the test runner's own messages. An environment variable suits this because the fake engine is loaded behind the driver, so the test has no direct argument to pass. `Tracing()` treats an unset or empty `PW_FAKE_ENGINE_TRACE` as off and any other value as on. That means the value "0" also turns the trace on, which is why the comment at the top says "non-empty".

The variable is read once and kept in a function-local static. `OnLoad` writes a trace line, so the first read happens while the engine is being loaded, and calls arriving later on several threads do not go back to `getenv`. The consequence is that setting the variable after the load has no effect on that load. I accept this, because a setting that changes halfway through a run would give a trace with unexplained holes.

To avoid tracing in both helpers separately, I put `TakeStep` beneath them. It calls `Enter` with the same name and detail as before, writes one line with the result, and adds the status byte and error number when the step carries them. `Answer` then returns `TakeStep(name, detail).result`, and `AnswerInto` uses the step for its copy. Every export that goes through these helpers gets the line without being touched.

The line can only be written after `Enter` returns, because the step is not known earlier. A hook for the call runs inside `Enter`, so if a hook itself calls the engine, those inner calls appear first in the trace. A call whose hook never returns does not appear at all. The script's own call log remains the authority on call order, and the comment on `TakeStep` states the ordering so that nobody reads the trace as an entry log.

In `AnswerInto` I compute `copied` first: zero for a null record, otherwise the same minimum as before. The `memcpy` runs when `copied` is not zero. That is equivalent to the present condition, because an empty out gives a minimum of zero, and a copy of zero bytes did nothing anyway. With a 2-byte out and a 4-byte record, the present lines fill two bytes and say nothing. The new lines fill the same two bytes and, with the trace on, write "copied 2 of 2 scripted bytes, record size 4" after the export's name. A 6-byte out into that record gives "copied 4 of 6 scripted bytes, record size 4", which makes the cut obvious.

For `ReadScan`, take a count of 100 with 60 bytes left on the page and a scripted result of 1. Today the buffer gets 60 page bytes and 40 zeros, and the log holds "ReadScan:100". That stays so, and the trace gains "ReadScan copied 60 page bytes, zeroed 40". With no page open it shows 0 and 100, which points directly at a missing page. When the result is 0, neither read touches the buffer, so only the line with the result appears. `ReadScanEx` traces `dwEffectiveBytes` and `dwLines` as they stand in the record after the read.

The two status exports return values that live in the script and not in the step, so the result alone is misleading: the byte may come from a step many calls earlier. I trace `*status` and `*error` after they are assigned, which is what the caller actually receives. `OnLoad` and `OnUnload` add the counters from `Loads()` and `Unloads()`, so calls in a trace can be matched to a particular load of the engine.

Several exports receive arguments that the call log leaves out, and I add a trace line of arguments for two of them. `SetScanParameter` logs only the background line count, so I trace the mode, method, resolution, pixels and lines as well. The line count is split over `LineNum` and `HiWordLineNum`, and I join them. With both words at 0xFFFF, the marker for an unknown length, the trace shows 4294967295. `TuneScanLength` currently discards all three of its arguments, so I name them and trace direction, line and portion, while its log entry stays without a detail.

Details may contain raw bytes supplied by the driver, and `Trace` prints through `c_str()`, which would stop at the first NUL. `Printable` therefore writes each byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. The bytes "A", NUL, "B" come out as `A\x00B`. Only the trace goes through this function, and `Enter` still receives the untouched detail. Each trace line is a single `fprintf`, so lines from concurrent calls do not mix.

A test should first pin down what must not move: the same script and calls give identical `Calls()` and identical buffers with the variable set and unset, and stderr stays empty when it is unset. With it set, the cases worth checking are a short and an oversized out-record, a read past the end of a page, and a detail with a NUL byte. Because the variable is read once per load, such a test has to set it before the engine is loaded, most simply in a child process.

@@ -1,5 +1,11 @@
 // A scripted stand-in for libPW5150.so: every export the driver binds, answering from the test's script.
+//
+// With PW_FAKE_ENGINE_TRACE set to a non-empty value when the engine is loaded, the calls and what
+// they hand back are also written to stderr. The trace is separate from the script's call log,
+// which stays the same with and without it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,28 +18,85 @@
 
 namespace {
 
-// Takes the next scripted step for `name` and returns only its result. A non-empty `detail` is
-// logged as "name:detail". A call with nothing queued answers 1, the Step default.
-int Answer(const char* name, const std::string& detail = {}) { return Script::Get().Enter(name, detail).result; }
+// Whether this load of the fake engine writes its trace. The variable is read once, at the first
+// use, and OnLoad makes that the moment the engine is loaded.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PW_FAKE_ENGINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace. The single fprintf keeps the lines of concurrent calls whole.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "fake engine: %s\n", line.c_str());
+}
+
+// `text` for the trace: the backslash and every byte outside printable ASCII become a \xNN escape,
+// so a detail that carries raw data stays on one line and is not cut at a NUL.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// Takes the next scripted step for `name` and traces its result and any status pair it carries.
+// A non-empty `detail` is logged as "name:detail". A call with nothing queued answers 1, the Step
+// default.
+Step TakeStep(const char* name, const std::string& detail) {
+  // Enter runs any hook for `name` before it takes the queued step. This lets a hook push the very
+  // step this call then receives. It also means that engine calls made by the hook are traced
+  // before this one.
+  const Step step = Script::Get().Enter(name, detail);
+  if (Tracing()) {
+    std::string line = name;
+    if (!detail.empty()) line += ":" + Printable(detail);
+    line += " -> " + std::to_string(step.result);
+    if (step.status_byte) line += ", sets status byte " + std::to_string(*step.status_byte);
+    if (step.error_number) line += ", sets error number " + std::to_string(*step.error_number);
+    Trace(line);
+  }
+  return step;
+}
+
+// The call's scripted result alone.
+int Answer(const char* name, const std::string& detail = {}) { return TakeStep(name, detail).result; }
 
 // The call's answer, with its scripted out-record copied into `record`.
 int AnswerInto(const char* name, void* record, std::size_t size, const std::string& detail = {}) {
-  // Enter runs any hook for `name` before it takes the queued step. This lets a hook push the very
-  // step this call then receives.
-  const Step step = Script::Get().Enter(name, detail);
+  const Step step = TakeStep(name, detail);
   // An empty out-record leaves the caller's record as it was. Otherwise at most `size` bytes are
   // copied: a 2-byte out into a 4-byte record fills only the first two bytes.
-  if (record != nullptr && !step.out.empty()) {
-    std::memcpy(record, step.out.data(), std::min(size, step.out.size()));
-  }
+  const std::size_t copied = record != nullptr ? std::min(size, step.out.size()) : 0;
+  if (copied != 0) std::memcpy(record, step.out.data(), copied);
+  // The trace shows all three sizes, so an out-record of the wrong length stands out.
+  Trace(std::string(name) + " copied " + std::to_string(copied) + " of " + std::to_string(step.out.size()) +
+        " scripted bytes, record size " + std::to_string(size));
   return step.result;
 }
 
 // These run when the fake engine is loaded into the process and again when it is unloaded. They
 // count into the Script singleton, which lives in its own library, so a test can still read the
 // counts after the engine is gone.
-__attribute__((constructor)) void OnLoad() { Script::Get().NoteLoad(); }
-__attribute__((destructor)) void OnUnload() { Script::Get().NoteUnload(); }
+__attribute__((constructor)) void OnLoad() {
+  Script::Get().NoteLoad();
+  Trace("loaded, load count " + std::to_string(Script::Get().Loads()));
+}
+__attribute__((destructor)) void OnUnload() {
+  Script::Get().NoteUnload();
+  Trace("unloaded, unload count " + std::to_string(Script::Get().Unloads()));
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
   // on this very call, and later steps without one keep it.
   const int result = Answer("GetScannerStatus");
   *status = Script::Get().StatusByte();
+  Trace("GetScannerStatus reports status byte " + std::to_string(*status));
   return result;
 }
 PW_EXPORT int GetScannerStatusEx(void*, void*, void*, std::uint32_t* error) {
@@ -57,6 +121,7 @@
   // this call's own step.
   const int result = Answer("GetScannerStatusEx");
   *error = static_cast<std::uint32_t>(Script::Get().ErrorNumber());
+  Trace("GetScannerStatusEx reports error number " + std::to_string(*error));
   return result;
 }
 PW_EXPORT int GetLastStatusCode(std::uint32_t, std::int32_t* code) {
@@ -70,7 +135,14 @@
 PW_EXPORT int SetScanParameter(const pw5150::ScanParameter* parameter) {
   // The background line count goes into the call log so a test can check what the driver asked
   // for.
-  return Answer("SetScanParameter", "background=" + std::to_string(parameter->byBackgroundLines));
+  const int result = Answer("SetScanParameter", "background=" + std::to_string(parameter->byBackgroundLines));
+  // The main values of the scan go to the trace only. An unknown length shows as 4294967295 lines.
+  const std::uint32_t lines = (std::uint32_t{parameter->HiWordLineNum} << 16) | parameter->LineNum;
+  Trace("SetScanParameter mode " + std::to_string(parameter->ScanMode) + ", method " +
+        std::to_string(parameter->ScanMethod) + ", resolution " + std::to_string(parameter->XRes) + "x" +
+        std::to_string(parameter->YRes) + ", pixels " + std::to_string(parameter->PixelNum) + ", lines " +
+        std::to_string(lines));
+  return result;
 }
 PW_EXPORT int SetGammaTable(const std::uint8_t*, std::uint8_t color, int size) {
   return Answer("SetGammaTable", std::to_string(color) + "/" + std::to_string(size));
@@ -88,6 +160,7 @@
   if (result != 0) {
     const std::uint32_t copied = Script::Get().ReadPage(buffer, count, nullptr);
     std::memset(buffer + copied, 0, count - copied);
+    Trace("ReadScan copied " + std::to_string(copied) + " page bytes, zeroed " + std::to_string(count - copied));
   }
   return result;
 }
@@ -95,13 +168,23 @@
   const int result = Answer("ReadScanEx", std::to_string(info->dwCount));
   // Unlike ReadScan, the rest of the buffer is left as it was. The answer reports the bytes copied
   // and the whole lines among them.
-  if (result != 0) info->dwEffectiveBytes = Script::Get().ReadPage(info->pBuffer, info->dwCount, &info->dwLines);
+  if (result != 0) {
+    info->dwEffectiveBytes = Script::Get().ReadPage(info->pBuffer, info->dwCount, &info->dwLines);
+    Trace("ReadScanEx copied " + std::to_string(info->dwEffectiveBytes) + " page bytes, whole lines " +
+          std::to_string(info->dwLines));
+  }
   return result;
 }
 PW_EXPORT int StopScan() { return Answer("StopScan"); }
 PW_EXPORT int DoCancel() { return Answer("DoCancel"); }
 PW_EXPORT int EndScanJob() { return Answer("EndScanJob"); }
-PW_EXPORT int TuneScanLength(std::uint16_t, std::uint16_t, std::uint8_t) { return Answer("TuneScanLength"); }
+PW_EXPORT int TuneScanLength(std::uint16_t direction, std::uint16_t line, std::uint8_t portion) {
+  const int result = Answer("TuneScanLength");
+  // The call log has no detail for this export, so the arguments go to the trace only.
+  Trace("TuneScanLength direction " + std::to_string(direction) + ", line " + std::to_string(line) +
+        ", portion " + std::to_string(portion));
+  return result;
+}
 // One status byte is copied. FakeDevice::FeederChecks' hook pushes that byte's step during Enter,
 // just before this call takes it.
 PW_EXPORT int GetADFStatus(std::uint8_t* status) { return AnswerInto("GetADFStatus", status, 1); }
